An explosion decides whether it caught the player by looking at what his cell holds after the block is filled, not at where he is. A living player outside the block, whose cell already holds the same code as the fill, is therefore killed by an explosion he is nowhere near. Only a player whose cell the explosion destroys should be caught. The block should also be filled once, with its final content, instead of first as the enemy's explosion and then again as the player's. Sounds, the lost life, surviving steel and dropped records should stay as they are.

FillBlock does two jobs. It fills the 3 x 3 block, and it returns whether the living player stood inside. The answer comes from `Game.Cave(Game.PlayerX, Game.PlayerY) == fill`, read after the fill has been written. Nothing in that expression compares the player's coordinates with x and y, although the comment promises to tell whether he stood inside the block. The test works only as long as the fill code appears at his position for no other reason than this explosion.

A butterfly exploding at (10, 10) shows where this goes wrong. Suppose the living player is at (30, 5) and that cell happens to hold Jewel. FillBlock turns the block into jewels, finds Jewel at (30, 5) and returns true. Explode then calls FillBlock again with Player, so the jewels become Explosion and the player loses a life to something twenty columns away. With the position as the criterion, the column distance is 20, the player is not caught and the jewels stay.

How often a living player's cell holds Jewel or Explosion depends on the movement and birth rules, which I still have to check. It is probably rare, because a living player's cell normally holds Player. Even so, this function should not depend on every other rule keeping that true, and the position is available in Game anyway.

The simplest repair would be to add a distance comparison to the return expression. That would leave the second weakness in place: when the player really is caught, the block is filled completely with the enemy's fill and then completely again with the player's, and the records at the centre are looked up twice. The second pass exists only because the question is asked after the fill. If I ask it before the cave changes, Explode knows the final fill from the start and one pass over the block is enough.

Asking first means I can no longer read the answer from the written cells, so I need the rule for which cells get written. Today that rule is spread over FillBlock: the centre is always overwritten, while a neighbour is overwritten if it is inside the cave and is not SteelWall. I put this into one predicate, Destroys, and use it both for the fill and for the player test. A bare distance check would be wrong, because a player position next to the centre whose cell is SteelWall does not count as caught today, and it must not start to count now.

Destroys has to keep the exception for the centre. Explode currently writes Game.Cave(x, y) without any check, and KillPlayer relies on Explode for whatever cell the player is in, so the centre returns true before the steel and border checks. The distance check comes before the cave lookup, and InsideCave also guards that lookup, so a neighbour beyond column 40 is never read or written. An explosion at (40, 2) therefore still leaves column 41 alone, which matters because a write there would land in the next row of the grid's array.

The restriction to Firefly and Jewel stays, as does the check of PlayerDead. An explosion of kind Player must not catch the player a second time, and a player who is already dead must not lose another life. For a caught player, SoundAndLifeFor still runs first for the enemy's kind and then for Player, so the same sounds play in the same order. The only shift is that the second call now runs before the cave is filled rather than between two fills. That should not matter, since the life and score bookkeeping probably does not look at the cave.

With the centre as the first entry of the block's offsets, filling cells and dropping records can share one loop. Records are still dropped at steel neighbours as well, because the present loop checks only InsideCave before calling RemoveRecordsAt. I keep that condition separate from Destroys. The centre now passes through the same InsideCave check, which makes no difference for an explosion on a cave cell. RemoveRecordsAt itself keeps its behaviour, and the signatures in the header stay the same for the enemy and falling rules.

A test should pin down the distant case: a living player far from a Jewel explosion, his cell holding Jewel, keeps his life, and the block stays jewels. Its counterpart puts the player at (11, 10) beside a butterfly exploding at (10, 10): the block ends as Explosion, and exactly one life is lost. A third case gives that adjacent position a SteelWall cell and expects the steel to stand and the player to survive. It is also worth running the distant case with Firefly and a cell that holds Explosion, because that fill takes the same path.

@@ -1,14 +1,16 @@
 #include "rules/explode.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/sound.h"
 #include "rules/score.h"
 
 namespace {
 
-// The neighbours of the centre, in the order the block is filled.
-constexpr int Neighbours[8][2] = {{-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {1, -1}, {1, 0}, {0, 1}, {1, 1}};
+// The cells of the block as offsets from its centre, in the order they are filled: the
+// centre first, then its neighbours.
+constexpr int BlockCells[9][2] = {{0, 0}, {-1, -1}, {-1, 0}, {-1, 1}, {0, -1}, {1, -1}, {1, 0}, {0, 1}, {1, 1}};
 
 int16_t FillFor(int16_t kind) {
     switch (kind) {
@@ -35,18 +37,19 @@
     }
 }
 
-// Fills the block and tells whether the player, alive until now, stood inside it.
-bool FillBlock(int16_t x, int16_t y, int16_t kind, bool alsoAmoeba) {
-    const int16_t fill = FillFor(kind);
-    SoundAndLifeFor(kind);
-    Game.Cave(x, y) = fill;
-    RemoveRecordsAt(x, y, alsoAmoeba);
-    for (const auto& [dx, dy] : Neighbours) {
-        const int nx = x + dx;
-        const int ny = y + dy;
-        if (InsideCave(nx, ny) && Game.Cave(nx, ny) != SteelWall) Game.Cave(nx, ny) = fill;
-    }
-    return (kind == Firefly || kind == Jewel) && Game.Cave(Game.PlayerX, Game.PlayerY) == fill && !Game.PlayerDead;
+// Whether an explosion centred on (x, y) destroys the cell (cellX, cellY). Steel stands
+// and the border is left alone, but the centre itself always goes.
+bool Destroys(int x, int y, int cellX, int cellY) {
+    if (cellX == x && cellY == y) return true;
+    if (std::abs(cellX - x) > 1 || std::abs(cellY - y) > 1) return false;
+    return InsideCave(cellX, cellY) && Game.Cave(cellX, cellY) != SteelWall;
+}
+
+// Whether an enemy exploding at (x, y) takes the player, alive until now, with it. To be
+// asked before the block is filled: the fill hides what stood there.
+bool CatchesPlayer(int16_t x, int16_t y, int16_t kind) {
+    if (kind != Firefly && kind != Jewel) return false;
+    return !Game.PlayerDead && Destroys(x, y, Game.PlayerX, Game.PlayerY);
 }
 
 }  // namespace
@@ -55,11 +58,16 @@
     // The one timer animates every explosion in the cave: the newest starts it again.
     Game.ExplosionTimer = 0;
     // A player caught in the block turns it into his own explosion: the jewels are lost.
-    if (FillBlock(x, y, kind, alsoAmoeba)) FillBlock(x, y, Player, alsoAmoeba);
-    for (const auto& [dx, dy] : Neighbours) {
-        const int nx = x + dx;
-        const int ny = y + dy;
-        if (InsideCave(nx, ny)) RemoveRecordsAt(static_cast<int16_t>(nx), static_cast<int16_t>(ny), alsoAmoeba);
+    const bool caught = CatchesPlayer(x, y, kind);
+    const int16_t fill = caught ? FillFor(Player) : FillFor(kind);
+    SoundAndLifeFor(kind);
+    if (caught) SoundAndLifeFor(Player);
+    for (const auto& [dx, dy] : BlockCells) {
+        const int cellX = x + dx;
+        const int cellY = y + dy;
+        if (Destroys(x, y, cellX, cellY)) Game.Cave(cellX, cellY) = fill;
+        if (!InsideCave(cellX, cellY)) continue;
+        RemoveRecordsAt(static_cast<int16_t>(cellX), static_cast<int16_t>(cellY), alsoAmoeba);
     }
 }
 
